On the category matching window, one catalogue category can be chosen for several values, for example both artist and album title, and nothing on the window points this out. It is an easy slip that can spoil an import. While choosing, the user should see which categories are chosen more than once, including a clash with the category of the disc ID. Saving such a choice must stay possible.

The constructor puts a label, a list and perhaps a hint on each row and then goes straight on to the save button. Nothing there compares one list with another. Most of the lists offer the same categories independently, so a user can pick Artist for the artist and, one slip of the mouse wheel later, Artist for the album title as well. The specification then sends two values to one category, and the import run probably keeps only one of them per song. The user would find that out after the import, when it is costly to repair.

The check could sit in the save, either as a refusal or as a Yes/No question. I decide against both. Sending two values to one category may be deliberate, and a refusal would block a choice that can be saved today. A question adds a modal box to a save that already shows one. A note under the grid that follows the choices tells the user earlier, next to the lists concerned, and leaves the saved file as it is.

The comparison goes into a small function, `sharedCategories`, which takes the texts of the lists and returns each repeated category once. It skips "DO NOT IMPORT", because most lists normally stand there together. It also skips empty texts, because a list that is being cleared and refilled has none for a moment. I connect every list's `currentTextChanged`, so loading the window again, which puts the lists back to their first entries, also clears an old note without extra code.

The disc ID needs care. Its list, `Combo5`, is never shown and starts at ID, so a user who picks ID for the artist sees ID only once on the window. A bare note would be puzzling there, so in that case it also says where the disc ID goes. With Artist chosen for both artist and album title, the window shows nothing extra today; with the change it reads "Chosen for more than one value: Artist". With ID chosen for the artist alone, it reads "Chosen for more than one value: ID (the disc ID goes to ID)". Category names come from the catalogue, so the label is set to plain text, and a name that looks like markup appears as typed.

The note is hidden until there is something to say, so the window opens looking as it does now. When the note appears, the form base class grows a shown window whose controls need more room, and word wrap handles a long list of names. A test should pin down that the note is hidden after loading, appears with the right name once two lists agree, and disappears when one of them changes back. It should also cover the ID case, and check that saving with a shared category still writes both lines.

@@ -46,6 +46,23 @@
      "location in the database (see setup/maint menu to do this)"},
     {Mp3Key::Bpm, "BPM =", nullptr, "BPM  = BEATS PER MINUTE if found in the MP3 file"},
 };
+
+// The categories found more than once among the texts of the lists, each named once. Lists left at
+// "DO NOT IMPORT" share nothing, and a list that is being refilled has an empty text.
+QStringList sharedCategories(const QStringList &texts)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const QString &text : texts) {
+        if (text.isEmpty() || text == audio::doNotImport())
+            continue;
+        if (!seen.contains(text))
+            seen << text;
+        else if (!shared.contains(text))
+            shared << text;
+    }
+    return shared;
+}
 
 // Not editable, so the text read back on saving can only be one of the entries offered.
 QComboBox *list(QWidget *parent, const char *name)
@@ -110,6 +127,29 @@
     }
     outer->addLayout(grid);
 
+    // Only a note: a category chosen for several values can still be saved.
+    auto *lblShared = new QLabel(b);
+    lblShared->setObjectName(QStringLiteral("lblShared"));
+    lblShared->setTextFormat(Qt::PlainText);
+    lblShared->setWordWrap(true);
+    lblShared->hide();
+    outer->addWidget(lblShared);
+    const auto showShared = [this, lblShared] {
+        QStringList texts;
+        for (const auto &[combo, key] : keyLists())
+            texts << combo->currentText();
+        const QStringList shared = sharedCategories(texts);
+        QString note = QStringLiteral("Chosen for more than one value: ") + shared.join(QStringLiteral(", "));
+        // Combo5 is never shown, so a clash with it has to be explained.
+        const QString discId = Combo5->currentText();
+        if (shared.contains(discId))
+            note += QStringLiteral(" (the disc ID goes to ") + discId + QStringLiteral(")");
+        lblShared->setText(note);
+        lblShared->setVisible(!shared.isEmpty());
+    };
+    for (const auto &[combo, key] : keyLists())
+        connect(combo, &QComboBox::currentTextChanged, this, showShared);
+
     cmdSave = new QPushButton(QStringLiteral("&Save Import Specifications"), b);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     outer->addWidget(cmdSave, 0, Qt::AlignLeft);
